On the thumbnail sheet, a picture has to be clicked before keys such as Delete can act on it, so the sheet cannot be worked from the keyboard alone. The plain arrow keys should move the selection by one picture or by one row, pass over deleted pictures, and scroll the newly selected picture into view. With nothing selected, an arrow key should select the first picture.

The key handler already has commands that work on the selected picture: Delete calls delete_selected, and the Menu key opens m_popups. None of the arrow keys has a case there, so they do not change selected_index_. The selection probably changes only through mouse presses and double clicks, which means that a keyboard user has commands but no way to choose their target. The existing tests also select a picture by clicking its picx label.

I want the arrows to go through seleziona_pic, because a click uses it too. It recolours the names and sets selected_index_ and the path that the open and edit commands read, so the keyboard and the mouse cannot disagree about what is selected. Giving the labels keyboard focus and using Qt's focus navigation is the alternative, but that would create a second notion of the current picture beside selected_index_. The distance for each key belongs in a small function, arrow_step: Left and Right move by one position, while Up and Down move by the number of columns in the drawer's layout. That number has to come from the layout, because the grid is narrower on small screens.

Take a sheet with 7 columns, 20 drawn positions and position 3 selected. Today Down leaves the selection at 3; with the new case it goes to 10. From position 17, Down computes 24, which is beyond drawn_count, so the loop ends at once and 17 stays selected. Right from 7 gives 8, the first picture of the next row, which is natural for a list that reads in rows.

Deleted pictures need care. Their boxes are hidden rather than removed, so positions keep their numbers, and a position may also have no box at all if the drawer skipped its entry. The loop therefore continues in the same direction until it finds a box that is not hidden. If position 10 is deleted, Down from 3 lands on 17, in the same column. If nothing is selected, selected_index_ is 0 and the step is forced to 1, so any of the four arrows starts looking at position 1; otherwise Left or Up would leave the range immediately. The bound is drawn_count, so a sheet that is still being drawn offers just the positions reached so far. An arrow press does not interrupt the drawing.

After selecting, ensureWidgetVisible on area_ scrolls the box into view, which matters on sheets taller than the window. An arrow combined with Shift, Ctrl or Alt is not handled here and returns false. A plain arrow is consumed even when the selection cannot move. A test should press an arrow on a fresh sheet and expect position 1, then check Right and Down, the stop at both ends, and the jump over a deleted picture. It should also check that the selected name's colour follows, since that shows that the mouse and the keyboard share one path.

@@ -45,6 +45,21 @@
     QAction *s = m->addSeparator();
     s->setObjectName(QString::fromLatin1(name));
     return s;
+}
+
+// How many list positions an arrow key moves the selection on a sheet of `columns` columns.
+int arrow_step(int key, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Up:
+        return -columns;
+    case Qt::Key_Down:
+        return columns;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -452,6 +467,25 @@
     case Qt::Key_Delete:
         delete_selected();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (mods != Qt::NoModifier)
+            return false;
+        // With nothing selected yet, any arrow looks for the first picture from position 1 on.
+        const int step = selected_index_ == 0 ? 1 : arrow_step(e->key(), drawer_.layout().columns);
+        for (int i = selected_index_ + step; i >= 1 && i <= drawer_.drawn_count(); i += step) {
+            QLabel *box = picx(i);
+            // Deleted pictures and positions without a box are passed over.
+            if (!box || box->isHidden())
+                continue;
+            seleziona_pic(i);
+            area_->ensureWidgetVisible(box);
+            break;
+        }
+        return true;
+    }
     case Qt::Key_Menu:
         if (mods == Qt::NoModifier) {
             m_popups->popup(QCursor::pos());
